Some of the steps that turn entry text into a number, and a number into text, can fail without anyone noticing. In a release build, a failed or partial read of the entry still yields a number, and an exponent that is cut short or unreadable still ends up in the displayed text. A calculator must not carry on with a wrong number. A read that fails or stops early should be reported as a type mismatch, and a failed write should raise an exception. Entries beyond a double's range should still overflow, and tiny ones should still become zero, even if the library reports them as out of range.

In `textToNumber`, the outcome of `fast_float::from_chars` is looked at only inside an `assert`. When `NDEBUG` is defined the assertion disappears, and the `[[maybe_unused]]` on `read` acknowledges that. A read that fails would then leave `value` at its initial 0, and a read that stops early would leave the value of a prefix. Either result passes the `std::isinf` test and is returned as if it were the user's entry.

The same assertion is also too strict in one respect, because it accepts only `std::errc()`. `fast_float` releases probably differ here: some report `std::errc::result_out_of_range` for a value that is too large or too small, while still storing the infinity or the signed zero. With such a release, the entry "1e999" stops a debug build at the assertion instead of reaching the `Overflow` exception just below it. The comment already says that infinity and zero are the expected results, so that code should count as a successful read.

The writing direction has two similar gaps. `splitScientific` ignores what `std::from_chars` returns for the exponent, so a failure leaves `r.exponent` unchanged and the number gets the wrong power of ten. `scientific` takes only `.out` from `fmt::format_to_n` and never compares the full length with the buffer. If the text were cut, "e-308" could become "e-30", which still parses cleanly as -30. Checking the parse alone would therefore miss truncation, so both checks are needed. The buffer is sized for the longest exact value, so I don't expect truncation today. The check protects that assumption if the digit count or the format changes.

For the reading side I choose `ConversionError` with `TypeMismatch`. It is the exception that `textToNumber` already documents for text it cannot read, so the calculator form needs no new handling. I keep an assertion in front of it, because `scan` is supposed to let through only text that `fast_float` reads completely. Without the assertion, a disagreement between the two would look like an ordinary type mismatch in a debug or fuzzing build, and the defect would be easy to miss.

For the writing side a `ConversionError` would be misleading, since it describes the entry text and the user has typed nothing wrong. `ArithmeticError` does not fit either, because the arithmetic has already succeeded. These failures are faults in the program, so I throw `std::logic_error` with a short message naming the failed step. It is not a `RuntimeError`, so the runtime's normal error report probably does not catch it. I accept that, because stopping is better than showing a total with the wrong magnitude. An assertion alone would again protect only debug builds.

Two inputs show the effect on reading. For "1e999", with a `fast_float` that reports out of range, the present lines fail the assertion in a debug build and throw `Overflow` in a release build; the new lines throw `Overflow` in both. For "1e-999" with the same library, the present debug build also stops at the assertion, while the new lines return zero in both builds.

On the writing side, 1.5e20 formatted to sixteen digits is "1.500000000000000e+20". The plus sign is skipped, "20" is parsed, and the parse ends exactly at `end`, so the new check passes and the exponent is 20 as before. A negative exponent such as "-05" also passes, because `std::from_chars` accepts a leading minus sign for an `int`.

Tests should pin "1e999" and "-1e999" to the overflow reason, and "1e-999" and "-1e-999" to zeros of the matching sign, preferably in a build with assertions enabled. Writing the largest double and the smallest denormal exercises the longest exponents. The new failure branches cannot be reached through valid input, so I would not add a way to force them just for a test.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <system_error>
 
 namespace addcalc {
@@ -32,6 +33,18 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A step of writing a number went wrong. That is a fault of the program and not of anything the
+// user typed, so it is no ConversionError; the digits at hand must not be shown.
+[[noreturn]] void writeFault(const char *words)
+{
+    throw std::logic_error(words);
+}
+
+[[noreturn]] void overflow()
+{
+    throw ConversionError(ConversionError::Reason::Overflow);
 }
 
 [[noreturn]] void typeMismatch()
@@ -137,7 +150,9 @@
     const char *exponentBegin = e + 1;
     if (*exponentBegin == '+')
         ++exponentBegin;
-    std::from_chars(exponentBegin, end, r.exponent);
+    const auto read = std::from_chars(exponentBegin, end, r.exponent);
+    if (read.ec != std::errc() || read.ptr != end)
+        writeFault("number text: the exponent could not be read back");
     return r;
 }
 
@@ -147,8 +162,12 @@
 {
     // Room for the exact value: its digits, a sign, the point and an exponent such as "e-324".
     char buffer[exactDigits + 33];
-    const char *end = fmt::format_to_n(buffer, sizeof buffer, "{:.{}e}", magnitude, digits - 1).out;
-    return splitScientific(buffer, end);
+    const auto written =
+        fmt::format_to_n(buffer, sizeof buffer, "{:.{}e}", magnitude, digits - 1);
+    // A cut exponent can still read as a number, so the length has to be checked here.
+    if (written.size > sizeof buffer)
+        writeFault("number text: the digits do not fit the buffer");
+    return splitScientific(buffer, written.out);
 }
 
 Rounded roundToSignificant(double magnitude)
@@ -193,11 +212,18 @@
     double value = 0;
     const char *end = ascii.data() + ascii.size();
     // Correctly rounded, on every target alike: a value too large for a double reads as infinity,
-    // and one too small as a zero of its sign, silently, like any other rounding.
-    [[maybe_unused]] const auto read = fast_float::from_chars(ascii.data(), end, value);
-    assert(read.ec == std::errc() && read.ptr == end);
+    // and one too small as a zero of its sign. Whether or not fast_float calls these out of range,
+    // the value it stores is the one wanted, so that code is no failure.
+    const auto read = fast_float::from_chars(ascii.data(), end, value);
+    const bool converted = read.ec == std::errc() || read.ec == std::errc::result_out_of_range;
+    const bool readWhole = converted && read.ptr == end;
+    // scan() passes only what fast_float reads to the end. Should the two ever disagree, a debug
+    // build stops here, and a release build refuses the entry rather than use a wrong number.
+    assert(readWhole);
+    if (!readWhole)
+        typeMismatch();
     if (std::isinf(value))
-        throw ConversionError(ConversionError::Reason::Overflow);
+        overflow();
     return value;
 }
 
